When validation fails because of a single car, the message gives a position but often not the car. A broken under-way or waiting set, exit mark, lane rule or home route must then be traced back through the vehicle table by hand. A set bit beyond the cars in use looks like a fault at (0, 0), and a car whose house is off the grid is reported at a valid position. These messages should also identify the car, its state and its house, or say that the entry holds no car. The present wording should stay as the start of each message.

The checks in this file report through fail, which formats a rule name, one coordinate pair and two numbers. That suits a rule about a cell, because the cell is the coordinate pair. It suits a rule about a car less well, because the loops know the car index i at the moment of failure and mostly drop it. The under-way set, the waiting set, the exit mark, the two lane rules and two of the home route rules all print v.pos and nothing that identifies the car.

A position does not identify a car here. Cars parked in the same house share one cell, and the lane rule allows several cars on an exit, so a message about the waiting set at a house cell can apply to more than one table entry. Whoever reads it has to search the table for cars at that cell and work out which of them has the wrong bit. The state matters as well, since is_under_way and the waiting comparison both depend on it.

Two cases are actively misleading. The set loop also covers slots past vehicleCount and uses a zeroed Vehicle for them, so a stray bit there is reported at (0, 0), which is also a legitimate cell. The off-grid rule fails when either v.pos or v.home is outside the grid, but it prints only v.pos. When the house is the bad value, the message shows a position that is perfectly valid.

I add a helper, fail_car, that takes the table and the entry index. It calls fail with the car's position and then appends the index, the state in words and the house. For an entry past vehicleCount it keeps (0, 0) and appends that the entry is past the cars in use, with both numbers. Since fail_car looks the car up itself, the call sites get shorter, and no caller can pass a position that belongs to a different car than the index.

I considered putting the index into the rule name or replacing the found and expected numbers with it. Both would change the start of the message, and at least one existing test compares a message by its leading rule name. Appending leaves the present text intact as a prefix, so such comparisons keep working. That is also why the off-grid rule and the rule about a car not driving home keep passing i and -1 as found and expected, even though the index then appears twice. Adding a car field to ValidationResult would need a header change, which is more than this calls for.

Take a car with index 17, evacuating, at (12, 7) with its house at (10, 6), whose under-way bit is wrongly clear. The present line produces "under-way set at (12, 7): found 0, expected 1". With the helper it reads "under-way set at (12, 7): found 0, expected 1; car 17, evacuating, home (10, 6)". With 90 cars in use and bit 100 set in the under-way set, the present text is "under-way set at (0, 0): found 1, expected 0". The new text continues with "; entry 100 is past the 90 cars in use".

For the off-grid case, let car 17 be waiting at (5, 4) with its house at (-1, 4). Today the message is "car off the grid at (5, 4): found 17, expected -1", which points at a good cell. The new message ends in "; car 17, waiting, home (-1, 4)", so the bad coordinate is visible at once.

The buffer holds 160 bytes, so I need to be sure the suffix is safe. fail always terminates its text, so strlen returns at most 159 and the second snprintf has at least one byte to write into. Even the longest rule name, with four-digit coordinates and nine-digit indices, fits together with the suffix. Extreme corrupt coordinates could still cut the tail off, but the original text comes first and survives. A state value outside VehicleState is itself a possible corruption, so the state lookup falls back to "unknown state".

The two-cars rule deserves a caveat. It fires when the second car in table order meets a lane bit that is already set, so the message names that second car. Naming the first one would mean another scan or another scratch array, and the lane bits do not record who set them. The second car together with the cell is enough of a lead. The conditions and their order are untouched, so the first broken rule found is the same as before.

The comment on the zeroed car says that it supplies the printed position. That stops being true, so I reword it. A test should corrupt one under-way bit of a known car and check for both the old prefix and the car's index, state and house. It should also set a bit past vehicleCount and expect the entry wording, and move a house off the grid and expect its coordinates in the message.

@@ -20,11 +20,47 @@
 
 // snprintf truncates the text to the 160-byte buffer and always terminates it. Callers that have
 // no count to compare pass indices or coordinates as got and want. For example, fail("lanes", 3,
-// 4, 1, 2) reads "lanes at (3, 4): found 1, expected 2".
+// 4, 1, 2) reads "lanes at (3, 4): found 1, expected 2". A rule broken by one car uses fail_car.
 ValidationResult fail(const char* rule, int x, int y, int got, int want) {
     ValidationResult r{false, {}};
     std::snprintf(r.message, sizeof r.message, "%s at (%d, %d): found %d, expected %d", rule, x, y,
                   got, want);
+    return r;
+}
+
+// The words a message uses for a car's state.
+const char* state_name(std::uint8_t state) {
+    switch (state) {
+        case VS_WAITING:
+            return "waiting";
+        case VS_EVACUATING:
+            return "evacuating";
+        case VS_GAVE_UP:
+            return "gave up";
+        case VS_OUT_OF_GAS:
+            return "out of gas";
+        default:
+            return "unknown state";
+    }
+}
+
+// fail for a rule broken by entry i of the table: the same text at the car's position, followed by
+// the car's index, state and house. For example, "exit mark at (3, 4): found 1, expected 0; car 17,
+// evacuating, home (5, 6)". An entry past vehicleCount holds no car: it is reported at (0, 0) with
+// its number.
+ValidationResult fail_car(const char* rule, const VehicleTable& table, int i, int got, int want) {
+    const bool used = i < table.vehicleCount;
+    const Vehicle v = used ? table.vehicles[static_cast<std::size_t>(i)] : Vehicle{};
+    ValidationResult r = fail(rule, v.pos.x, v.pos.y, got, want);
+    // fail terminates its text inside the buffer, so room is at least 1.
+    const std::size_t length = std::strlen(r.message);
+    const std::size_t room = sizeof r.message - length;
+    if (used)
+        std::snprintf(r.message + length, room, "; car %d, %s, home (%d, %d)", i,
+                      state_name(v.state), v.home.x, v.home.y);
+    else
+        std::snprintf(r.message + length, room, "; entry %d is past the %d cars in use", i,
+                      table.vehicleCount);
     return r;
 }
 
@@ -42,7 +78,7 @@
         return fail("table sizes", table.vehicleCount, 0, slots,
                     static_cast<int>(table.vehicles.size()));
     // For a slot past vehicleCount, used is false, so both sets must have the bit clear. This
-    // zeroed car only supplies a reference and the position printed in the message.
+    // zeroed car only supplies a reference; fail_car words the message for such a slot.
     static const Vehicle unused{};
     for (int i = 0; i < slots; ++i) {
         const bool used = i < table.vehicleCount;
@@ -50,11 +86,11 @@
         // A mismatch means the bit should hold the opposite value, so its negation is reported as
         // expected.
         if (in_set(table.underWay, i) != (used && is_under_way(v)))
-            return fail("under-way set", v.pos.x, v.pos.y, in_set(table.underWay, i),
-                        !in_set(table.underWay, i));
+            return fail_car("under-way set", table, i, in_set(table.underWay, i),
+                            !in_set(table.underWay, i));
         if (in_set(table.waiting, i) != (used && v.state == VS_WAITING))
-            return fail("waiting set", v.pos.x, v.pos.y, in_set(table.waiting, i),
-                        !in_set(table.waiting, i));
+            return fail_car("waiting set", table, i, in_set(table.waiting, i),
+                            !in_set(table.waiting, i));
     }
     // The kept tally must equal a full recount field by field. k names the field in VehicleTally
     // order, from 0 (notEvacuated) to 5 (outOfGas).
@@ -77,13 +113,14 @@
             const Vehicle& v = table.vehicles[static_cast<std::size_t>(i)];
             // A car already standing at its house has arrived, so it must no longer hold a route.
             if (v.state != VS_GAVE_UP || v.pos == v.home)
-                return fail("home route held by a car not driving home", v.pos.x, v.pos.y, i, -1);
+                return fail_car("home route held by a car not driving home", table, i, i, -1);
             // This is the Manhattan distance. Car (5, 4) with route at (5, 3) gives 1 and passes;
             // route at (6, 3) gives 2 and fails.
             const std::int32_t apart = std::abs(r.at.x - v.pos.x) + std::abs(r.at.y - v.pos.y);
-            if (apart > 1) return fail("home route away from its car", v.pos.x, v.pos.y, r.at.x, r.at.y);
+            if (apart > 1)
+                return fail_car("home route away from its car", table, i, r.at.x, r.at.y);
             if (r.state == HOME_ROUTE_KNOWN && r.steps > 0 && r.next >= r.count)
-                return fail("home route past its steps", v.pos.x, v.pos.y, r.next, r.count);
+                return fail_car("home route past its steps", table, i, r.next, r.count);
         }
     }
     // Flags are indexed by car index in the next loop, so the size is checked before any flag is
@@ -134,9 +171,9 @@
         // Both the position and the house must lie inside the grid before cell_index is taken from
         // them.
         if (!in_grid(grid, v.pos.x, v.pos.y) || !in_grid(grid, v.home.x, v.home.y))
-            return fail("car off the grid", v.pos.x, v.pos.y, i, -1);
+            return fail_car("car off the grid", table, i, i, -1);
         const bool onExit = is_exit(grid, v.pos);
-        if ((v.onExit != 0) != onExit) return fail("exit mark", v.pos.x, v.pos.y, v.onExit, onExit);
+        if ((v.onExit != 0) != onExit) return fail_car("exit mark", table, i, v.onExit, onExit);
         const std::size_t k = static_cast<std::size_t>(cell_index(grid, v.pos));
         // A car at home holds no lane. It counts toward its house cell's traffic instead.
         if (v.pos == v.home) {
@@ -147,11 +184,11 @@
         // cell under it (closed it, or turned it one-way against the car).
         const std::uint8_t layout = grid.cells[k].layout;
         if ((layout & v.heading) == 0 && layout == town.layout[k])
-            return fail("car against its lane", v.pos.x, v.pos.y, v.heading, layout);
+            return fail_car("car against its lane", table, i, v.heading, layout);
         unsigned char& lane = lanes[k];
         // Only an exit lets two cars share a lane.
         if ((lane & v.heading) != 0 && !onExit)
-            return fail("two cars in one lane", v.pos.x, v.pos.y, lane, v.heading);
+            return fail_car("two cars in one lane", table, i, lane, v.heading);
         // Recording the lane bit lets a second car with the same heading on a non-exit cell be
         // caught.
         lane |= v.heading;
